While the category wheel turns, the "wheel" tick is the one cue, apart from the label's text being swapped, that another category has come under the wheel. Players with sounds off easily miss the changes. Make the category label swell briefly at each category change during a spin and shrink back smoothly. Whether the spin finishes or is cut short, the label must return to the size it had before.

In RotateInTime, each pass of the loop turns the wheel, remembers the previous category in before, and calls SetSelectedCategory with the new angle. If the category differs, GameSounds::Play("wheel") runs, and then SetCategoryText updates the label. GameSounds::Play does nothing while the player's Sounds setting is off, so in that case a category change shows only as a different word in the label. The comparison with before already detects the exact moment I need, so the visual cue can use the same condition as the tick.

The pulse needs two pieces of state: the label's scale before the spin and the time left in the current swell. Both are meaningful only during one spin, so I keep them in a small local object inside the coroutine instead of in the component. Its constructor reads the label's local scale, and its destructor puts that scale back. This also covers a spin that is stopped halfway, provided that the scheduler destroys the coroutine frame of a stopped routine. It probably does so at once, but that still has to be checked. A tween would be the other option, but it would run independently of the spin and would need its own cancellation.

The swell multiplies the original x and y scale instead of setting absolute values, because the scene may give the label a scale other than 1. Take an original scale of 1 and frames of 0.05 seconds. Today a change from Common to Unique leaves the scale at 1 throughout. With the pulse, the scale is 1.2 in the frame of the change, then about 1.13, 1.07 and 1 over the next three frames. A label that starts at 0.5 peaks at 0.6. If another category arrives before the swell has faded, the swell restarts at its peak and does not add up. This will happen often while the wheel is fast, so separate pulses become visible mainly as it slows down.

When the loop ends, I restore the scale before calling FinishSpin, so whatever reacts to the end of the spin finds the label at its normal size. Restoring also drops the reference to the label, so the later destructor call cannot overwrite a scale that other code has set in the meantime. A label that is unset or destroyed during the spin reads as none through Ref, and the pulse then does nothing. The tick, the text and the wheel's rotation keep their present logic.

A test should step through a spin and check that the label is larger than its original scale in a frame where the category changes. It should also check that the scale equals the original exactly after the spin ends, using a label whose scale is not 1. A second case should disable the component while the label is swollen and expect the original scale again. I assume that the UI drawing applies the transform's scale to text, which is worth confirming on screen.

@@ -18,6 +18,40 @@
 constexpr int kMaxStartSpeed = 35;  // exclusive
 constexpr int kMinBraking = 6;      // per second of frame time, inclusive
 constexpr int kMaxBraking = 10;     // exclusive
+
+constexpr float kPulseGrowth = 0.2f;    // share of the label's own size added at the peak
+constexpr float kPulseSeconds = 0.15f;  // from the peak back to the label's own size
+
+/// Swells the category label when the category changes. Lives inside the
+/// spin's sequence: however the spin ends, the label gets its own size back.
+class LabelPulse {
+  public:
+    explicit LabelPulse(const engine::Ref<engine::Text>& label) : _label(label) {
+        if (_label) _ownScale = _label->transform().localScale();
+    }
+    ~LabelPulse() { Restore(); }
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+
+    /// One frame of the pulse; `restart` puts it back at its peak.
+    void Step(float deltaTime, bool restart) {
+        _timeLeft = restart ? kPulseSeconds : std::fmax(0.0f, _timeLeft - deltaTime);
+        const float factor = 1 + kPulseGrowth * _timeLeft / kPulseSeconds;
+        if (_label)
+            _label->transform().SetLocalScale(
+                {_ownScale.x * factor, _ownScale.y * factor, _ownScale.z});
+    }
+    /// Gives the label its own size back and lets go of it.
+    void Restore() {
+        if (_label) _label->transform().SetLocalScale(_ownScale);
+        _label = {};
+    }
+
+  private:
+    engine::Ref<engine::Text> _label;
+    engine::Vector3 _ownScale{1, 1, 1};
+    float _timeLeft = 0;
+};
 
 }  // namespace
 
@@ -94,6 +128,7 @@
 
 engine::Routine CategorySelector::RotateInTime(float initialSpeed) {
     float speed = initialSpeed;
+    LabelPulse pulse(_selectedCategoryText);
     while (speed > 0) {
         co_await engine::EndOfFrame{};
         const int braking = engine::Random::Range(kMinBraking, kMaxBraking);
@@ -103,9 +138,12 @@
         transform().Rotate({0, 0, speed});
         const QuestionCategory before = _selectedCategory;
         SetSelectedCategory(transform().eulerAngles().z);
-        if (_selectedCategory != before) GameSounds::Play("wheel");
+        const bool changed = _selectedCategory != before;
+        if (changed) GameSounds::Play("wheel");
         SetCategoryText();
+        pulse.Step(world().time().deltaTime, changed);
     }
+    pulse.Restore();
     FinishSpin();
 }
 
